The book builder's fuzz target decides which book it builds in two separate places, repeats the build call for console and file input, and picks its settings with divisors multiplied out by hand. Adding or resizing a choice means reworking later divisors, and a slip would go unnoticed. State each decision once. Every input size must still select the same settings, so saved inputs keep their meaning.

The test function reads five settings out of `size`: the book, console or file input, the depth limit, the sort chunk and the merge limit. Each is written as its own expression, with the divisors 1, 2, 4, 12 and 24. Those divisors are running products of the preceding choice counts, but nothing in the code says so. If `depths` got a fourth entry, its modulus and both later divisors would have to change together. If the modulus were missed, some combinations would silently never be tried.

Two more decisions are spread out. `size % 2` picks `name` near the top, and the same test picks `books_file` or `book_file` after the build, so the two must agree for the check to look at the right file. `BookUpCreate` is also called in two branches, although the arguments barely differ: in the console branch `input_stream` has just been set to `source`, so both calls pass the same stream, and the third argument is simply the value of `console`.

I want a small helper that takes the remainder for a given count and divides what is left by that count. Taking the choices in their present order then reproduces the divisors without writing them down. A table of named divisors would keep the products in the source, so it would not remove the coupling. The calls must stay in separate statements, because their order defines the result. The book is decided once, and both the name and the handle follow from it. Binding the `FILE*&` before the build is safe, because it refers to the global variable itself and so sees whatever handle the builder leaves there. There is then one `BookUpCreate` call, with `input_stream` redirected only for console input.

Two sizes show that the mapping holds. For size 30 the present expressions give `book.bin`, console input, depth 10, chunk 200000 and merge limit 3. Taking choices in turn leaves 30, 15, 7, 2 and 1, whose remainders for counts 2, 2, 3, 2 and 2 are 0, 1, 1, 0 and 1, which are the same settings. For size 17 the present code gives `books.bin`, file input, depth 10, chunk 5 and merge limit 99. The successive values 17, 8, 4, 1 and 0 give 1, 0, 1, 1 and 0, which again match. In general, dividing step by step in integers equals dividing once by the product, so this holds for every size, including 0.

One detail differs slightly: `input_stream` is now put back after a file build as well. That writes back the value it already had unless the builder changes it when reading from a file, which it probably does not. The checks on the finished book stay as they are. A test of the mapping should cover sizes 0 to 47, since the five choices have 48 combinations and repeat after that.

@@ -21,6 +21,15 @@
 
 void Ignore(const BookEntry*, int, void*) {}
 
+// Takes the next choice, 0 to count - 1, off what is left of the input's
+// size.  The order of the calls settles what a size stands for: a new choice
+// goes after the others, so that saved inputs keep most of their meaning.
+int NextChoice(std::size_t& rest, std::size_t count) {
+  const int choice = static_cast<int>(rest % count);
+  rest /= count;
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,29 +43,27 @@
   CloseBooks();
   fuzz::EmptyFolder(fuzz::ScratchFolder(), false);
   if (!fuzz::WriteFile("games.txt", data, size)) fuzz::Fail("cannot write games.txt");
-  const char* name = size % 2 ? "books.bin" : "book.bin";
-  const int console = (size / 2) % 2;
+  std::size_t rest = size;
+  const bool small_book = NextChoice(rest, 2) == 1;
+  const char* name = small_book ? "books.bin" : "book.bin";
+  FILE*& book = small_book ? books_file : book_file;
+  const int console = NextChoice(rest, 2);
   static constexpr int depths[3] = {256, 10, 1};
-  const int maxply = depths[(size / 4) % 3];
-  book_sort_chunk = (size / 12) % 2 ? 5 : 200000;
-  book_merge_files = (size / 24) % 2 ? 3 : 99;
+  const int maxply = depths[NextChoice(rest, 3)];
+  book_sort_chunk = NextChoice(rest, 2) ? 5 : 200000;
+  book_merge_files = NextChoice(rest, 2) ? 3 : 99;
 
   FILE* source = fopen("games.txt", "r");
   if (!source) fuzz::Fail("cannot read games.txt");
-  if (console) {
-    // Typed at the console: the text is the command input.
-    FILE* saved = input_stream;
-    input_stream = source;
-    BookUpCreate(name, input_stream, 1, maxply);
-    input_stream = saved;
-  } else {
-    BookUpCreate(name, source, 0, maxply);
-  }
+  // Typed at the console, the text is the command input as well.
+  FILE* saved = input_stream;
+  if (console) input_stream = source;
+  BookUpCreate(name, source, console, maxply);
+  input_stream = saved;
   fclose(source);
 
   // The builder leaves its book open (book_file or books_file); it must read
   // back whole.
-  FILE*& book = size % 2 ? books_file : book_file;
   if (book) {
     fuzz::Check(BookFileCheck(book, name) == 1, "the builder wrote a damaged index");
     static unsigned char index[BOOK_INDEX_SLOTS * 4];
